The address of a shared local database server can carry a port only after a comma. If someone enters the common `host:port` form, the whole text is taken as the host name and the port is ignored, so the terminal cannot reach its database. Please accept `host:port` as well, with an IPv6 address in brackets before the colon. Addresses written with a comma, and IPv6 addresses without brackets, must keep their present meaning.

`LocalDbSettings` cuts `CnLocalIP` at commas and takes the first part as the host. A value such as `shop-main:5433` has no comma, so `hostPort` holds one element and `s.host` becomes `shop-main:5433`. The host check refuses an empty text, a slash or a backslash, but not a colon, so the value passes. `TDbSettings` starts with port 5432, and that default stays in place. The failure then probably appears only when the driver tries to resolve a host name that does not exist, which says little about the real mistake.

I want the colon form to produce the same two parts as the comma form, so that everything after the split works as before. Simply splitting at both characters is tempting, but it breaks `fd00::1`, which is a valid host today and would fall into several pieces. A small helper, `hostAndPort`, can decide on the last colon instead. If the text before that colon is enclosed in brackets, the brackets come off and the inside is the host. If that text holds another colon without such brackets, the whole value is an IPv6 address and stays the host. Otherwise the last colon separates host and port.

With the new lines, `shop-main:5433` gives the parts `shop-main` and `5433`, and `[::1]:5433` gives `::1` and `5433`. Today the second value is kept whole, brackets and port included, as the host. `shop-main,5433` still goes through the comma split and gives the parts it gives now. A bare `[::1]` also keeps its present reading: the text before its last colon is `[:`, which does not end in a bracket but does hold a colon, so the value is returned whole.

Values with a comma, a slash or a backslash go to the comma split before any colon is considered. This matters for something like `tcp:host\NAME`: cut at the colon, it would lose its backslash from the host part, and the complaint would no longer be about the host name. Some malformed values are now refused earlier. `:5433` has an empty host and throws `std::invalid_argument` at the host check, where today it passes as a host name. `shop-main:` hands an empty port text to the code that reads the second part, which should refuse it as it would after a comma. `127.0.0.1:5432` names a server, just as `127.0.0.1,5432` does, because the loopback names are compared as whole texts.

Callers need no change, since they receive the same `TDbSettings`. The comment in `Connections.h` describes the comma form and remains right about it, although it could mention the colon form later. Tests should pin down host and port for the plain and the bracketed colon form, the unchanged result for `fd00::1` and for a comma address, and the exception for `:5433`.

@@ -26,6 +26,28 @@
                                        QStringLiteral("::1"), QStringLiteral("(local)"), QStringLiteral(".")};
     const QString a = address.trimmed();
     return a.isEmpty() || kNames.contains(a, Qt::CaseInsensitive);
+}
+
+// The host of a server's address and, when one is given, its port as text:
+// "host,port" or "host:port", the latter with an IPv6 address in brackets
+// ("[::1]:5433"). The parts are not checked here.
+QStringList hostAndPort(const QString& address)
+{
+    const QString a = address.trimmed();
+    // A folder or an instance name stays whole, so that it is refused as a host.
+    if (a.contains(',') || a.contains('/') || a.contains('\\'))
+        return a.split(',');
+    const int colon = int(a.lastIndexOf(':'));
+    if (colon < 0)
+        return QStringList{a};
+    const QString host = a.left(colon).trimmed();
+    const QString port = a.mid(colon + 1);
+    if (host.startsWith('[') && host.endsWith(']'))
+        return QStringList{host.mid(1, host.size() - 2), port};
+    // Several colons without brackets: an IPv6 address, all of it the host.
+    if (host.contains(':'))
+        return QStringList{a};
+    return QStringList{host, port};
 }
 
 QString what(const std::exception& e)
@@ -90,7 +112,8 @@
                                         + s.databaseName.toStdString());
         return s;
     }
-    const QStringList hostPort = config.CnLocalIP.trimmed().split(',');
+    // With a port even a loopback name gets here: it means a server then.
+    const QStringList hostPort = hostAndPort(config.CnLocalIP);
     s.host = hostPort[0].trimmed();
     // A server is named, never a folder (an SQL Server instance "host\NAME" is no PostgreSQL server).
     if (s.host.isEmpty() || s.host.contains('/') || s.host.contains('\\'))
